Some of the recognition page's instruction wordings are format patterns: they take a product name, a step number with a button label, or a card size with a device name. Comments alone state which placeholders each language must keep. If a translation drops, adds or swaps a %d or %s, the program still builds, and the damage shows only on the page in that one language. Such a mistake should stop the build and point to the affected text. The page must do no extra work at run time, and the wordings shown today must stay exactly as they are.

Five tables in this file hold format patterns and not finished text: PowerOffConnectLine, PowerOnLine, PressNext, ProductSdCard and ProductGuide. Their comments state a contract. PowerOffConnectLine and PowerOnLine keep one %s in each language, PressNext keeps %d before %s, ProductSdCard takes two strings, and ProductGuide takes one. Nothing enforces any of this. To the compiler each entry is just a wide string, so a translation that breaks the contract is accepted like any other.

The runtime does not stop such a mistake either, although it contains the damage. CString::Format interprets the pattern against typed arguments, prints "<?>" when an argument is missing or of the wrong kind, and ignores surplus arguments. That prevents a bad read, but the user still gets a broken instruction. Only someone who opens the page in the affected language would notice it.

PressNext is the clearest case. Its French wording is "%d. Appuyez sur le bouton [%s >]." and takes an integer and then a string. Suppose a translator swaps the two placeholders and the arguments are 4 and "Suivant". The program builds today, and the line reads "<?>. Appuyez sur le bouton [<?> >].", with both values lost. With the check in place, HasPlaceholders compares the first conversion, s, with the d it expects from L"ds" and returns false. FirstMisfit then returns 1, the index of French, and the static_assert for PressNext fails.

A dropped placeholder is quieter still. If the French entry of PowerOnLine became "3. Allumez votre produit.", the formatter would ignore the product name and the sentence would look complete. Under the new check the loop reaches the end of the text while conversions still points at s, so the final comparison with L'\0' is false and the build stops.

I do this at compile time because everything needed is already known there. The file holds constant tables and no runtime code, so validating patterns whenever the page builds its instructions would repeat the same work for an answer that cannot change between runs. A unit test could also find these mistakes, but it would report them later and would need its own list of tables. A static_assert next to the data costs the running program nothing.

For a static_assert to read the table elements, the five definitions must be constexpr. An array of const pointers is constant data already, but a plain const definition does not let a constant expression read its pointer elements. The header declares the tables extern, and a constexpr definition is compatible with that declaration: the type stays the same, and the earlier extern declaration keeps the linkage external. Other files therefore use the tables as they do now. The remaining tables are not formatted with arguments, so I leave their definitions alone.

HasPlaceholders is deliberately narrow. It walks the text, treats %% as a literal percent sign, and requires every other % to be followed directly by the next expected conversion letter. A lone % at the end of a text is a mismatch, and so is a placeholder beyond the expected ones. A flag, width or size prefix is refused as well, even though the formatter understands them. The five tables use only bare %d and %s, so the simple rule fits them, and a second printf parser in this file would be hard to justify.

FirstMisfit returns a language index and not just a bool. The assertion message names the table, and many compilers also print the two sides of a failed comparison, in which case the index leads straight to the entry. NO_LANGUAGE is -1, which cannot collide with a real index because those start at 0.

A nullptr entry needs a decision, because in these tables it means that the language has no wording of its own and shows English. I skip it, since refusing it would forbid something the table type allows. The English pattern that replaces it at run time is checked at index 0 anyway, so skipping does not let a bad pattern through.

Skipping nullptr does not hide a forgotten comma either. If the comma after the English entry of PowerOnLine were missing, the English and French literals would join into one string with two %s. Today that builds: English shows both sentences with "<?>" in the second, the later languages move up by one place, and the last one falls back to English. The new check meets the second %s after L"s" is used up and returns index 0. The same holds for the other four tables, because each of their wordings has at least one placeholder.

One limit remains in ProductSdCard. Both of its placeholders are %s, so the check can confirm that there are exactly two, but it cannot tell whether a translation has put the device name where the size belongs. I say so in that table's comment, so that nobody relies on the check for that order. The comment on PressNext also changes, because swapped placeholders there no longer reach the formatter.

No new runtime test is needed, because building the file is the test. It is still worth trying a few temporary mistakes by hand: swapping the placeholders in one PressNext entry, deleting a %s from PowerOnLine, and removing a comma between two languages. Each should fail the assertion that names its table. Existing tests that compare the displayed text should pass unchanged, since no string literal in the tables changes. It also has to be checked that each compiler the program is built with accepts the constexpr definitions after the extern declarations, which standard C++ allows.

@@ -3,6 +3,46 @@
 #include "texts/RecognitionInstructionWordings.h"
 
 namespace recognition_instructions {
+
+namespace {
+
+// The result of FirstMisfit when no wording is at fault.
+constexpr int NO_LANGUAGE = -1;
+
+// Whether text has exactly the placeholders named by conversions, in that order: L"ds" means one %d
+// and then one %s. "%%" is a literal percent sign. Flags, widths and size prefixes are refused, as
+// the wordings use bare placeholders only.
+constexpr bool HasPlaceholders(const wchar_t* text, const wchar_t* conversions)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%')
+            continue;
+        ++text;
+        if (*text == L'%')
+            continue;
+        if (*text == L'\0' || *text != *conversions)
+            return false;
+        ++conversions;
+    }
+    return *conversions == L'\0';
+}
+
+// The index of the first language whose wording does not have these placeholders, or NO_LANGUAGE.
+// A nullptr wording is skipped: that language shows the English one, which is checked itself.
+constexpr int FirstMisfit(Wordings& wordings, const wchar_t* conversions)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const wchar_t* const wording = wordings[language];
+        if (wording != nullptr && !HasPlaceholders(wording, conversions))
+            return language;
+    }
+    return NO_LANGUAGE;
+}
+
+} // namespace
+
+// The tables used as format patterns are constexpr, so that the checks at the end of this file can
+// read them. The extern declarations in the header still make them visible to other files.
 
 // Step 1 of the connection instructions, one element per language from English to Polish. The
 // trailing \n\n is part of the text, so appending the next line leaves a blank line between steps.
@@ -96,7 +136,7 @@
 // Takes one string through %s, and every language keeps exactly one, so a single argument formats
 // all thirteen. Each element is two joined literals. The first ends with a space and \n to break
 // the line by hand, and the second opens with four spaces to indent the wrapped part.
-Wordings PowerOffConnectLine = {
+constexpr Wordings PowerOffConnectLine = {
     L"2. Power off your %s product and connect it with PC \n" // English
     L"    by the USB cable.\n\n", // English
     L"2. Éteignez votre produit %s et connectez-le au PC \n" // French
@@ -128,7 +168,7 @@
 // Step 3, with one %s in every language like PowerOffConnectLine, so both can be formatted with
 // the same argument. It ends in three \n rather than two, leaving a wider gap after it than
 // between the earlier steps.
-Wordings PowerOnLine = {
+constexpr Wordings PowerOnLine = {
     L"3. Power on your %s product.\n\n\n", // English
     L"3. Allumez votre produit %s.\n\n\n", // French
     L"3. Schalten Sie Ihr %s-Produkt ein.\n\n\n", // German
@@ -147,8 +187,9 @@
 // Takes an int, then a string. %d is the step number, so this line can follow any count of fixed
 // steps, and %s goes inside the brackets before " >". Every language keeps %d before %s. These
 // formats have no positional markers, so a translation that swapped them would hand each argument
-// to the wrong specifier. It is the only entry in this file ending in \r\n.
-Wordings PressNext = {
+// to the wrong specifier; the check at the end of this file stops the build in that case. It is the
+// only entry in this file ending in \r\n.
+constexpr Wordings PressNext = {
     L"%d. Press the [%s >] button.\r\n", // English
     L"%d. Appuyez sur le bouton [%s >].\r\n", // French
     L"%d. Klicken Sie auf die Schaltfläche [%s >].\r\n", // German
@@ -314,8 +355,9 @@
 
 // Takes two strings. The first %s sits inside the parentheses, and the second names the device
 // whose slot is meant. Every language keeps the bracketed %s first, including Japanese, Korean and
-// Chinese, whose word order differs, so one argument order fits all thirteen.
-Wordings ProductSdCard = {
+// Chinese, whose word order differs, so one argument order fits all thirteen. The check at the end
+// of this file counts the two %s but cannot tell them apart, so their order needs care by hand.
+constexpr Wordings ProductSdCard = {
     L"Make sure a microSD card (up to %s) is inserted in the %s's microSD card slot.", // English
     L"Vérifiez qu'une carte microSD (jusqu'à %s) est insérée dans le lecteur microSD du %s.", // French
     L"Stellen Sie sicher, dass eine microSD-Karte (bis %s) im microSD-Steckplatz des %s steckt.", // German
@@ -368,7 +410,7 @@
 // One %s, placed where each language's grammar needs it: first in Japanese and Korean,
 // mid-sentence in Dutch and Finnish. The Korean entry writes the object particle as 을(를) because
 // the sound ending the inserted string is not known in advance.
-Wordings ProductGuide = {
+constexpr Wordings ProductGuide = {
     L"To update %s, please follow the Firmware Upgrade Guide here.", // English
     L"Pour mettre à jour le %s, suivez le guide de mise à niveau du micrologiciel ici.", // French
     L"Um %s zu aktualisieren, folgen Sie der Firmware-Upgrade-Anleitung hier.", // German
@@ -452,4 +494,18 @@
     L"a następnie włącz go.", // Polish
 };
 
+// Every wording of a format pattern must take the same arguments. A mistake in one language, or a
+// missing comma that joins two languages, fails here and not on the page. The left side of a failed
+// comparison is the index of the language.
+static_assert(FirstMisfit(PowerOffConnectLine, L"s") == NO_LANGUAGE,
+              "PowerOffConnectLine: each wording must have exactly one %s");
+static_assert(FirstMisfit(PowerOnLine, L"s") == NO_LANGUAGE,
+              "PowerOnLine: each wording must have exactly one %s");
+static_assert(FirstMisfit(PressNext, L"ds") == NO_LANGUAGE,
+              "PressNext: each wording must have one %d and then one %s");
+static_assert(FirstMisfit(ProductSdCard, L"ss") == NO_LANGUAGE,
+              "ProductSdCard: each wording must have exactly two %s");
+static_assert(FirstMisfit(ProductGuide, L"s") == NO_LANGUAGE,
+              "ProductGuide: each wording must have exactly one %s");
+
 } // namespace recognition_instructions
